When writing or encoding pages fails, the render benchmarks either hide the failure or end the whole program. The error text from writePagesPng and writePagesPdf is thrown away, a missing output file raises an exception, and a page that libpng refuses counts as 0 bytes. The last case makes a broken deflate setting look like the smallest one.

A benchmark that fails this way should be reported as failed, with the reason and without a "bytes" figure, and the other benchmarks should still run. Benchmark names, arguments and the figures of successful runs must stay as they are.

These benchmarks exist to compare costs and sizes, so a number in the results has to mean that the work was really done. At present it does not. Each of the three benchmarks has a way to fail and still either produce a figure or take the program down with it.

The two file benchmarks pass the result of writePagesPng or writePagesPdf straight to benchmark::DoNotOptimize. I know from their declarations that both return an empty text on success and otherwise a description of what went wrong. The loop therefore holds the only explanation of a failure and discards it on every pass.

What happens next depends on what is on disk. If no file exists, std::filesystem::file_size throws. Nothing in the benchmark catches the exception, so it probably ends the program along with every benchmark still to come. If a file does exist, the result is worse. Each pass writes to the same path, so when the first pass succeeds and the second fails, a file from the first pass or a partly written one may still be there. Its size is then reported next to a time that includes failed writes.

The in-memory comparison has the opposite flaw. When libpng raises an error, pngBytes returns 0, and the caller adds that 0 to the total. Suppose there are 20 pages of 5,000 bytes each and page 7 fails. The "bytes" counter then shows 95,000 instead of 100,000, and the failing setting appears to save five percent. libpng's default handler does print a line to stderr, but the results table carries no sign of it, and the table is what people compare.

Google Benchmark already has the right tool: state.SkipWithError marks a run as failed, shows a message in its place and lets the remaining benchmarks run. The call does not leave a range-based loop by itself, so each use needs a return straight after it. I pass the message through c_str(), because older versions of the library accept only a C string and newer ones accept either form.

The PNG and PDF benchmarks need exactly the same treatment, so I put it into one helper, measureWriting. It takes the state, the names of the expected files and a callable that does the writing. Repeating the check in both functions would also work, but the loop, the size sum and two failure branches would then exist twice, and the two copies could drift apart. With the helper, each benchmark states only what it writes and where.

For the sizes I use the file_size overload that takes a std::error_code. A file that cannot be measured then becomes a failed run that gives the file name and the system's message, not an exception. The "bytes" counter is set only after every file has been measured, so a partial sum is never published. When all is well the sum is the same as today: the sizes of the names from pngPageNames for PNG, and the one file for PDF.

Checking the returned text inside the timed loop adds an empty() test on each pass. Next to writing the whole chart, that cost is negligible. DoNotOptimize is no longer needed there, because the result is now inspected and the call writes files, so the compiler cannot drop it.

For libpng I want the message itself, not just the fact of failure. The encoder currently passes null for the error pointer and the error handler, which selects the library's own handler. I install keepError, which stores the message in the sink and then calls png_longjmp, so control still returns to the same setjmp. One visible consequence is that the libpng error line no longer goes to stderr, since the same text now appears in the benchmark's error. The warning handler stays null, so warnings are treated as before.

Where the sink lives matters here. It is currently a local variable of the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so reading the message from it would be unsafe. I let the benchmark own the sink and pass it by reference. The variables png and info do not change after setjmp, so the cleanup can still rely on them. The handler has no local objects with destructors, so jumping out of it is safe as well.

With the sink owned by the caller, the function no longer needs to return a size. It becomes addPngBytes, which adds to sink.bytes and returns whether the page went through. I prefer a bool to testing whether sink.error is empty, because libpng can be built without its error texts, and an empty message must still count as a failure. A new sink on each pass replaces the reset to 0, so the counter still describes one run over the pages however many iterations there are.

The setup calls deserve the same care. Both png_create_write_struct and png_create_info_struct can return null, and the present code uses their results unchecked; png_jmpbuf on a null pointer would probably crash. I check both before setjmp, release whatever was created and give a general reason if keepError has not already stored one. png_destroy_write_struct accepts pointers to null, so a single cleanup call covers both cases.

In the example with page 7, if libpng's message is "deflate failed", the run now ends with the error "page 7: deflate failed" and has no "bytes" counter. The 30,000 bytes counted for the first six pages are discarded with the sink. If all 20 pages succeed, the counter is 100,000, as it is now. In the file benchmarks, a second pass that returns "disk full" stops the run with that text, and no size is read from whatever the first pass left behind.

Two checks would pin this down. A PrintedPage with width 0 makes libpng reject the header, so addPngBytes should return false and leave a non-empty sink.error. Calling measureWriting with a callable that returns an empty text and the name of a file that does not exist should produce an error naming that file, not an exception. An ordinary run should also show the same benchmark names and "bytes" values as before, because the registrations and the encoding calls after setjmp keep their settings.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_chart.h"
@@ -37,23 +39,44 @@
   std::string file(const std::string& name) const { return (chart.files.folder() / name).string(); }
 };
 
+// Times write, which returns an empty text on success, else what went wrong, and then counts the
+// bytes of the files it wrote. A failure is reported in place of the results: the time of a failed
+// write, or the size of what an earlier pass left behind, would pass for a measurement.
+template <typename Write>
+void measureWriting(benchmark::State& state, const std::vector<std::string>& names, Write write) {
+  for (auto _ : state) {
+    const std::string error = write();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  double bytes = 0;
+  // Each pass writes to the same names, so this sum is the size of one set of files, not of all
+  // passes.
+  for (const std::string& name : names) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(name, failure);
+    if (failure) {
+      state.SkipWithError((name + ": " + failure.message()).c_str());
+      return;
+    }
+    bytes += static_cast<double>(size);
+  }
+  state.counters["bytes"] = bytes;
+}
+
 void BM_WriteTwentyPagesPng(benchmark::State& state) {
   PrintedChart c;
   const std::string path = c.file("chart.png");
-  for (auto _ : state) benchmark::DoNotOptimize(writePagesPng(c.pages, path));
-  double bytes = 0;
-  // Each pass writes to the same path, so this sum is the size of one set of pages, not of all
-  // passes.
-  for (const std::string& name : pngPageNames(path, kMaxPages)) bytes += static_cast<double>(std::filesystem::file_size(name));
-  state.counters["bytes"] = bytes;
+  measureWriting(state, pngPageNames(path, kMaxPages), [&] { return writePagesPng(c.pages, path); });
 }
 BENCHMARK(BM_WriteTwentyPagesPng)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTwentyPagesPdf(benchmark::State& state) {
   PrintedChart c;
   const std::string path = c.file("chart.pdf");
-  for (auto _ : state) benchmark::DoNotOptimize(writePagesPdf(c.pages, path));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  measureWriting(state, {path}, [&] { return writePagesPdf(c.pages, path); });
 }
 BENCHMARK(BM_WriteTwentyPagesPdf)->Unit(benchmark::kMillisecond);
 
@@ -62,21 +85,34 @@
 // those settings: what each choice costs and saves on the same pixels.
 struct CountingSink {
   size_t bytes = 0;
+  std::string error;  // why libpng gave up, when it did
 };
 
 void countBytes(png_structp png, png_bytep, png_size_t n) { static_cast<CountingSink*>(png_get_io_ptr(png))->bytes += n; }
 // Given a null flush function, libpng may fall back on its own, which takes the io pointer for a
 // FILE*; here it is a CountingSink.
 void flushNothing(png_structp) {}
+// Stands in for libpng's own error handler, which prints the message: here it is kept for the
+// benchmark to report. Like that one it must not return, so it jumps back to the encoder.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<CountingSink*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
 
-size_t pngBytes(const PrintedPage& page, int level, int strategy, int filter) {
-  CountingSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back here; the page then counts as 0 bytes.
+// Encodes page and adds its size to sink; false when that failed, with the reason in sink.error.
+// The sink belongs to the caller: a local one changed after setjmp could not be read after the jump.
+bool addPngBytes(const PrintedPage& page, int level, int strategy, int filter, CountingSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    if (sink.error.empty()) sink.error = "libpng could not be set up";
+    return false;
+  }
+  // A libpng error in the calls below jumps back here, its message already in the sink.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return false;
   }
   png_set_write_fn(png, &sink, countBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 1,
@@ -93,7 +129,7 @@
   for (int y = 0; y < page.height; ++y) png_write_row(png, page.bits.data() + rowBytes * static_cast<size_t>(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return sink.bytes;
+  return true;
 }
 
 // Arguments: deflate level, strategy, row filter. One thread, all 20 pages.
@@ -104,10 +140,17 @@
   const int filter = static_cast<int>(state.range(2));
   size_t bytes = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter reports one run over the pages however many iterations
-    // are made.
-    bytes = 0;
-    for (const PrintedPage& page : c.pages) bytes += pngBytes(page, level, strategy, filter);
+    // A new sink on each pass, so the counter reports one run over the pages however many
+    // iterations are made.
+    CountingSink sink;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      // A total without the failed page would make these settings look like the smallest.
+      if (!addPngBytes(c.pages[i], level, strategy, filter, sink)) {
+        state.SkipWithError(("page " + std::to_string(i + 1) + ": " + sink.error).c_str());
+        return;
+      }
+    }
+    bytes = sink.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
